The Python-facing text of the adjustment module says too little. When `bars`, its `datetime` field or the result of indexing `bars` by `fields` is unsuitable, the TypeError never says what was found. In the case of a selection with the wrong number of dimensions, it even blames `bars`. The help for `adjust_bars`, `_factor_for_date` and the module does not explain the arguments, what an adjust type other than "pre" means, or when the result shares memory with the input. These errors should name the offending value, and the help should cover those points. Results, exception types and signatures must stay the same.

The Python-facing text here has two parts: the messages of the TypeErrors that `adjust_bars` raises itself, and the docstrings that `help` prints. Both are correct in outline but leave a caller guessing. I want to improve them together, because someone who hits one of these errors usually turns to the help text next.

I start with the check on `bars`. The condition joins three tests: whether `bars` is an array at all, whether it has exactly one dimension, and whether its dtype has fields. Any failure gives the fixed text "bars must be a one-dimensional structured array". A caller who passes a list, a two-dimensional block or a plain float64 array gets the same sentence, although the remedy differs in each case.

The clearest way to fix that is a small function that repeats the three tests in the same order and reports the first one that fails. For a list, the present lines say only "bars must be a one-dimensional structured array", while the new ones add ", not list". For a one-dimensional float64 array the ending becomes ", not an array of dtype('float64')", and for a 2-D array it is ", not an array of 2 dimensions".

I considered putting the dtype, the number of dimensions and the type name into one format string at the point of the check. That does not work for an object that is no array, because it has neither a dtype nor dimensions to read. Splitting the condition itself into three would also work, but it would spread error text through the body of `adjust_bars`, where a single condition reads better.

The `datetime` check has the same gap. It says that the field must hold integers and stops there. The likely mistake is a datetime64 column, and for a field of type `<M8[s]` the new message reads "the datetime field of bars must hold integers, not dtype('<M8[s]')". That tells the caller immediately that the dates need converting before the call.

Getting that dtype needs a little care. `dt_owner` holds an array only when the field had to go through a conversion, so it is null for an ordinary float field, and the converted array may differ in byte order from the stored one. I therefore look the field up again in `bars` and ask the result for its `dtype`. This happens only on the failing path, so a valid window pays nothing. If that lookup itself fails, its own error is left standing and the function still returns null.

The next message concerns `bars[fields]` when it does not give an array. With `fields` equal to 0, numpy returns a single record, and the present text says "bars indexed by a list of fields must give an array", which is puzzling to someone who passed no list. The new text continues with ", but fields=0 gives numpy.void". Showing both the index and the type of what it selected makes the cause plain. The `%R` conversion calls the object's own `repr`; if that raises, the caller sees that exception instead, which I accept for such an unusual index.

The last message is misleading rather than merely short. After the copy, a result with other than one dimension is reported as "bars must be a one-dimensional structured array". By then `bars` has already passed exactly that check, so the fault lies in the selection. An index such as a 2-D integer array is enough to get there. The new message says that `bars` indexed by `fields` must give a one-dimensional structured array, and states how many dimensions it gave instead.

I keep the existing wording as the beginning of the first three messages, so code that looks for those sentences within the error text still finds them. Only the dimension error after the copy gets a new opening, because its present subject is wrong. All of them remain TypeError, and no condition changes, so the same inputs are accepted and refused as before.

The docstring of `adjust_bars` is currently two lines under the signature. It does not name the price fields, does not say what `adjust_type` accepts, and does not explain what `adjust_orig` is for. It matters most that any value other than "pre" is treated alike, with a base of 1. A misspelled "pre" therefore gives a differently scaled window and no error, and the help should say so.

The same docstring says that the window comes back unadjusted "when no factor changes it". That is looser than the behaviour as I understand it, since the shortcut compares only the first and the last bar with the base. If the factor departs from the base and returns to it in between, the window still comes back as it is. I replace the phrase with "when there is nothing to adjust" and spell out the cases under the return value. I also state there that such a result can share memory with `bars`, so a caller who intends to write into it should copy it first.

For `_factor_for_date` the present docstring covers the value before the first date but not the rest. I add that the result is an item of the caller's own `factors`, that a day after the last date takes `factors[-1]`, and that empty `dates` raise the error of `dates[0]`. A short numeric example helps: with dates [10, 20, 30] and factors [1.5, 2.0, 3.0], day 20 gives 2.0 and day 35 gives 3.0. The module docstring gains a summary of its public names, with a note that changing the two field sets does not change which fields are scaled.

The signature line, closed by "--" and a blank line, must stay at the top of each docstring, since Python parses it for `inspect`. I leave it untouched and put the longer text after it. I keep the text inline in the method definitions, as it is now, because each docstring is used once and separate constants would only add names.

A test should pin down the endings of the new messages. It can pass a list, a plain float array and a 2-D structured array as `bars`, a datetime64 field as `datetime`, then the index 0 and a 2-D integer index as `fields`, each with non-empty valid factors. The two `fields` cases also need a window whose end bars do not both stand at the base, because otherwise the unadjusted return probably comes first. Besides that, `inspect.signature` on both functions should still give the same parameters, and the `__doc__` of `adjust_bars` should mention "pre" and the sharing of memory.

@@ -180,6 +180,25 @@
   // writing into its input.
   if (fields == Py_None) return Py_NewRef(bars);
   return PyObject_GetItem(bars, fields);
+}
+
+// Sets the TypeError for `bars` that are not a one-dimensional structured array, naming what was
+// given: the type of an object that is no array, else the number of dimensions or the dtype.
+void raise_not_records(PyObject* bars) {
+  if (!PyArray_Check(bars)) {
+    PyErr_Format(PyExc_TypeError, "bars must be a one-dimensional structured array, not %.200s",
+                 Py_TYPE(bars)->tp_name);
+    return;
+  }
+  PyArrayObject* a = reinterpret_cast<PyArrayObject*>(bars);
+  if (PyArray_NDIM(a) != 1) {
+    PyErr_Format(PyExc_TypeError, "bars must be a one-dimensional structured array, not an array of %d dimensions",
+                 PyArray_NDIM(a));
+    return;
+  }
+  // One dimension, so it is the dtype that has no fields.
+  PyErr_Format(PyExc_TypeError, "bars must be a one-dimensional structured array, not an array of %R",
+               reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
 }
 
 // `bars[field] * ratio` (or times 1 / ratio) as a new array.
@@ -380,7 +399,7 @@
 
   if (!PyArray_Check(bars) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(bars)) != 1 ||
       !PyDataType_HASFIELDS(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(bars)))) {
-    PyErr_SetString(PyExc_TypeError, "bars must be a one-dimensional structured array");
+    raise_not_records(bars);
     return nullptr;
   }
   PyArrayObject* barr = reinterpret_cast<PyArrayObject*>(bars);
@@ -402,7 +421,13 @@
     bar_dates = column_of(dt_owner.get(), *t);
   }
   if (!ak::is_integer(bar_dates->type)) {
-    PyErr_SetString(PyExc_TypeError, "the datetime field of bars must hold integers");
+    // The dtype shown is the one stored in `bars`: `dt_owner` is null for a plain float or bool
+    // field, and otherwise may be a copy in another byte order. Should the lookup fail, its own
+    // error stands.
+    Ref held(PyObject_GetItem(bars, name(m, N_datetime)));
+    Ref dtype(held ? PyObject_GetAttrString(held.get(), "dtype") : nullptr);
+    if (dtype)
+      PyErr_Format(PyExc_TypeError, "the datetime field of bars must hold integers, not %R", dtype.get());
     return nullptr;
   }
 
@@ -453,7 +478,9 @@
     source = Ref(PyObject_GetItem(bars, fields));
     if (!source) return nullptr;
     if (!PyArray_Check(source.get())) {
-      PyErr_SetString(PyExc_TypeError, "bars indexed by a list of fields must give an array");
+      // An integer index, for one, selects a single record.
+      PyErr_Format(PyExc_TypeError, "bars indexed by a list of fields must give an array, but fields=%R gives %.200s",
+                   fields, Py_TYPE(source.get())->tp_name);
       return nullptr;
     }
   }
@@ -466,8 +493,11 @@
   PyObject* names = PyDataType_NAMES(PyArray_DESCR(rarr));
   // An array without named fields has nothing to pick out for scaling, so it is returned as it is.
   if (!names || !PyTuple_Check(names)) return result.release();
+  // `bars` itself has one dimension, as checked above, so any other number comes from `fields`.
   if (PyArray_NDIM(rarr) != 1) {
-    PyErr_SetString(PyExc_TypeError, "bars must be a one-dimensional structured array");
+    PyErr_Format(PyExc_TypeError,
+                 "bars indexed by fields must give a one-dimensional structured array, not an array of %d dimensions",
+                 PyArray_NDIM(rarr));
     return nullptr;
   }
   Ref names_ref(Py_NewRef(names));  // the tuple outlives any dtype change below
@@ -538,10 +568,52 @@
 PyMethodDef kAdjustBars = {"adjust_bars", TV_FASTCALL(adjust_bars), METH_FASTCALL | METH_KEYWORDS,
                            "adjust_bars(bars, ex_factors, fields, adjust_type, adjust_orig)\n--\n\n"
                            "The window `bars` with prices times the ex-cum factor ratio and volume divided by it;\n"
-                           "unadjusted (the same object, or bars[fields]) when no factor changes it."};
+                           "unadjusted (the same object, or bars[fields]) when there is nothing to adjust.\n\n"
+                           "The ratio of a bar is the factor in force on its day (1 before the first start date)\n"
+                           "divided by a base that depends on adjust_type. Prices are the fields open, close,\n"
+                           "high, low, limit_up, limit_down, acc_net_value and unit_net_value. Fields that are\n"
+                           "neither prices nor volume keep their values.\n\n"
+                           "Arguments:\n"
+                           "  bars         one-dimensional structured array, oldest bar first, with a field\n"
+                           "               `datetime` of integers in the same form as start_date\n"
+                           "  ex_factors   None, or a structured array or mapping with the columns start_date\n"
+                           "               (integers, ascending) and ex_cum_factor (floats), equally long\n"
+                           "  fields       None for all fields, one field name, or a list of names\n"
+                           "  adjust_type  \"pre\": the base is the factor in force on the day of adjust_orig;\n"
+                           "               any other value, \"post\" or a misspelling alike: the base is 1\n"
+                           "  adjust_orig  the origin date for \"pre\", given to convert_date_to_int; not read\n"
+                           "               for other adjust types\n\n"
+                           "Returns:\n"
+                           "  Records for None or a list of names, a plain array for one name. Adjusted data are\n"
+                           "  always a new array. There is nothing to adjust when ex_factors is None or empty,\n"
+                           "  when bars is empty, or when the factors in force on the first and on the last bar\n"
+                           "  both equal the base; the bars between these two are not looked at. The result is\n"
+                           "  then bars itself, or bars[fields], and may share memory with bars, as does one\n"
+                           "  field that is neither a price nor volume. Copy such a result before writing to it.\n\n"
+                           "Raises:\n"
+                           "  TypeError    bars is not a one-dimensional structured array, a date column does not\n"
+                           "               hold integers, ex_cum_factor does not hold floats, or a price or volume\n"
+                           "               field to be adjusted within records holds integers\n"
+                           "  ValueError   a column is not one-dimensional, or the two columns of ex_factors\n"
+                           "               differ in length\n"
+                           "  With ex_factors None, or either input of length 0, these checks are not made."};
 PyMethodDef kFactorForDate = {
     "_factor_for_date", TV_FASTCALL(factor_for_date), METH_FASTCALL | METH_KEYWORDS,
-    "_factor_for_date(dates, factors, d)\n--\n\nThe factor in force on day d; 1 before the first date."};
+    "_factor_for_date(dates, factors, d)\n--\n\n"
+    "The factor in force on day d; 1 before the first date.\n\n"
+    "Arguments:\n"
+    "  dates    the start dates, integers in ascending order\n"
+    "  factors  a sequence with the factor of each start date, in the same order\n"
+    "  d        the day, an integer in the same form as the dates\n\n"
+    "Returns:\n"
+    "  The item of `factors` for the last date on or before d, not converted in any way;\n"
+    "  factors[-1] when d is after the last date; the int 1 when d is before the first.\n"
+    "  With dates [10, 20, 30] and factors [1.5, 2.0, 3.0], day 5 gives 1, day 20 gives\n"
+    "  2.0 and day 35 gives 3.0.\n\n"
+    "Raises:\n"
+    "  TypeError    dates or d are not integers\n"
+    "  ValueError   dates is not one-dimensional\n"
+    "  Empty dates raise the error of dates[0], an IndexError for a list or an array."};
 
 using tv::capi::add_object;
 using tv::capi::import_attr;
@@ -604,7 +676,13 @@
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
     "adjust",
-    "Price adjustment of day-bar windows by ex-cum factors.",
+    "Price adjustment of day-bar windows by ex-cum factors.\n\n"
+    "adjust_bars scales a window of bars: \"pre\" adjustment leaves prices on the origin date as\n"
+    "they are and scales the others to match, \"post\" adjustment scales every bar by its own\n"
+    "factor. Volume is scaled the opposite way to prices.\n\n"
+    "PRICE_FIELDS               names of the fields multiplied by the ratio\n"
+    "FIELDS_REQUIRE_ADJUSTMENT  the same names and volume, which is divided by it\n\n"
+    "Both sets are for reading: changing them does not change which fields are adjusted.",
     sizeof(State),
     nullptr,
     nullptr,
